Number the pages of the class report and say on each one what it belongs to. The report runs over several A4 pages, but once it is printed a loose sheet carries nothing to show its place in the order, and two classes' reports are easily mixed. Every page, the first included, should have a small footer with the report's title, the name of the class's folder if it has one, the filter in words and the page number. The footer must not collide with the content, so page breaks may come slightly earlier. An overlong footer text should be shortened, never the number.

ReportPages holds the state of the page being written: page_ is the area that content may use, and y_ is the position reached on it. The constructor sets page_ to the whole paint rect moved to the origin, and NewPage only calls device_.newPage() and sets y_ back to the top. Nothing counts the pages and nothing is drawn outside the flow of the sections. A printed sheet therefore has only whatever its section puts on it, and past the first sheet, which holds the overview, neither its order nor its report can be read from the sheet.

The number alone would restore the order within one report, but it would not separate two reports. A teacher with two classes can print both with the same filter, so the title and the filter would match on every sheet. The folder is what tells the classes apart, because ReportContent carries the ClassData with the folder that was read. I therefore want the title, the folder's name and the filter on the left, and the page number on the right. ClassTitle and FilterText already provide two of these in the user's wording, so no new translatable text is needed.

The footer needs room of its own. The device's margins are one candidate, but whether a paged device paints there depends on the device, and PaintClassReport accepts any QPagedPaintDevice. It is safer to take a strip from the bottom of the printable area and shorten page_ by the same amount. The code that places content probably compares against page_.bottom() throughout, so it respects the strip without being changed. A strip of 14 points holds a line of 7-point text, aligned to the bottom, with a few points of air above it.

The footer can be drawn either when a page begins or when it is left. Drawing it on leaving needs an extra call for the last page, which no NewPage follows, and that call is easy to forget. Every page does begin, either in the constructor or in NewPage, so one private function, StartPage, called from both places covers them all. It also takes over resetting y_, which both places currently do for themselves. The cost is that the footer precedes the page's content in the drawing order, which makes no difference on paper.

The painter's state needs care. Text sets its font at the very start, and it probably starts a new page only after measuring, just before it draws. If the footer left its own 7-point font on the painter, a heading pushed to a new page would come out in footer size. StartPage therefore wraps its drawing in save and restore, and the font and pen that a caller had set are still in force when NewPage returns.

The folder's name takes a little thought. ClassTool writes the report from the command line, where a folder given as "." is quite possible, and QDir's dirName for that path is just a dot. Taking the absolute path first gives the real directory's name. The root of a file system or a drive has no name at all, so in that case the part is left out, which avoids two separators in a row.

Take a paint rect of 510 by 757 points. Today page_ ends at 757, and the foot of each sheet is either content or blank. With the footer, page_ ends at 743 and footerArea_ covers 743 to 757. A table row 20 points high that would start at 730 ends at 750, which is inside the old page but past the new bottom, so it should move to the next page. That is the slightly earlier break the request accepts.

For the text, a folder of "/skola/4B" gives the title, then "4B", then the filter in words, joined by a middle dot. The first page shows 1 at the right and the next shows 2. With "/" as the folder, only the title and the filter remain. If a very long folder name makes the text wider than the strip, the text is elided at its right end, after the number's own width and eight points of space have been set aside. The number is thus always drawn whole.

I also considered printing the total, as in "2 / 5". The count is known only once the last section has been laid out, so it would take a first pass over a throwaway device. That is a lot of machinery for a footer, and the running number already restores the order. The signatures of PaintClassReport and WriteClassReport stay as they are, so the window and the command-line tool get the footer without any change. The constructor's comment about y_ running to the bottom of the printable area stops being true and has to be rewritten.

A test could render a report with enough students to fill several pages and check that the text on each page ends with its number, starting at 1, and contains the folder's name. It should also pin down that a heading landing on a fresh page keeps its size, since that is what a missing restore would break. A folder of "/" is worth one case, to confirm that the separators do not double.

@@ -32,6 +32,10 @@
 constexpr double BodySize = 8;
 // Points of space between table columns and between blocks of text.
 constexpr double Gap = 4;
+// Text size of the line at the foot of every page.
+constexpr double FooterSize = 7;
+// Points kept free of content at the foot of every page: the footer's line and some air above it.
+constexpr double FooterRoom = 14;
 
 // Draws into a cell of a table row what text cannot say.
 using CellPainter = std::function<void(QPainter&, const QRectF& cell, std::size_t row)>;
@@ -49,12 +53,17 @@
 // The page a report is being written on, and where on it.
 class ReportPages {
 public:
-    ReportPages(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter)
+    // `footer` stands at the foot of every page, beside the page's number.
+    ReportPages(QPagedPaintDevice& device, QPainter& painter, const QString& footer)
+        : device_(device), painter_(painter), footer_(footer)
     {
-        // The page is the layout's paint rect in points, moved to the origin, so y_ runs from 0
-        // down to the bottom of the printable area.
+        // The printable area is the layout's paint rect in points, moved to the origin. Its last
+        // FooterRoom points belong to the footer; page_ is what lies above them, so y_ runs from
+        // 0 down to the top of the footer.
         page_ = QRectF(QPointF(0, 0), device.pageLayout().paintRect(QPageLayout::Point).size());
-        y_ = page_.top();
+        footerArea_ = QRectF(page_.left(), page_.bottom() - FooterRoom, page_.width(), FooterRoom);
+        page_.setBottom(footerArea_.top());
+        StartPage();
     }
 
     void Text(const QString& text, double size, bool bold = false);
@@ -65,7 +74,7 @@
     void NewPage()
     {
         device_.newPage();
-        y_ = page_.top();
+        StartPage();
     }
 
 private:
@@ -73,10 +82,15 @@
     // `numeric`: the columns aligned right.
     void Row(const QStringList& cells, const std::vector<double>& widths, const TableLook& look, double height,
              std::size_t row, const std::vector<bool>& numeric, bool header);
+    // Goes to the top of a page just begun, counts it and draws its footer.
+    void StartPage();
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
-    QRectF page_;
+    QString footer_;
+    QRectF page_;       ///< where the content goes
+    QRectF footerArea_; ///< the strip below it
+    int number_ = 0;    ///< of the current page, from 1
     double y_;
 };
 
@@ -87,6 +101,25 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+void ReportPages::StartPage()
+{
+    y_ = page_.top();
+    ++number_;
+    const QString number = QString::number(number_);
+    // A page can begin between a caller's setting the font and its drawing, so the painter is
+    // handed back as it was.
+    painter_.save();
+    painter_.setFont(Font(FooterSize));
+    painter_.setPen(QColor(110, 110, 110));
+    const QFontMetricsF metrics(painter_.font());
+    // The number always stands whole; a footer too long for the rest of the line is cut short.
+    const double room = footerArea_.width() - metrics.horizontalAdvance(number) - Gap * 2;
+    painter_.drawText(footerArea_, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(footer_, Qt::ElideRight, room));
+    painter_.drawText(footerArea_, Qt::AlignRight | Qt::AlignBottom, number);
+    painter_.restore();
 }
 
 void ReportPages::Text(const QString& text, double size, bool bold)
@@ -290,6 +323,18 @@
     pages.Table(problems, look);
 }
 
+// What tells a loose sheet of this report from another's: the title, the folder, the filter.
+QString FooterText(const ReportContent& c)
+{
+    QStringList parts{ClassTitle()};
+    // The absolute path gives a folder such as "." its real name; a root has no name to show.
+    const QString folder = QDir(QDir(c.data.folder).absolutePath()).dirName();
+    if (!folder.isEmpty())
+        parts << folder;
+    parts << FilterText(c.filter);
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 void PaintClassReport(QPagedPaintDevice& device, const ReportContent& content)
@@ -297,7 +342,7 @@
     // The painter lives until this function returns, and ReportPages keeps references to it and
     // the device, so the pages object must not outlive it.
     QPainter painter(&device);
-    ReportPages pages(device, painter);
+    ReportPages pages(device, painter, FooterText(content));
     // Sections are written in this order; each tracks its place on the page through the shared
     // ReportPages.
     Overview(pages, content);
